The tests barely cover relative paths. Only one relative path is resolved from the current folder, no file URL is made from a relative path there, and the tables that split and standardize paths have room for more relative cases. The one check that does move the process to another folder puts it back by hand, so an exception on the way would leave later tests running in a temporary folder that is about to be deleted. Please cover relative paths more fully, for file URLs too, and make sure the previous folder comes back however a test ends.

The relative part of the link test is a single check. It saves `fs::current_path()`, moves the process into `base`, asks `UXPathUtilities::resolvingSymlinks` for `absolute-link/file.wav`, expects `real/file.wav` under `base`, and then goes back to the saved folder. That proves the current folder is used at all, but says little about what happens once a relative path has a missing part, doubled slashes or a double dot.

The way back is also fragile. The restoring call is an ordinary statement after the check, so it is skipped if `resolvingSymlinks` throws. The process would then stay in `base`, which lies inside a `TemporaryFolder` that is removed with its contents on destruction. Any later test that relies on the current folder would start in a deleted folder and fail for a reason unrelated to its own subject.

I could keep the manual restore and wrap it in a try block, but each new case that moves the process would need the same care. Environment variables already go through `ScopedEnvironment` in these tests, and the current folder is the same kind of process-wide state. A small class, `ScopedCurrentFolder`, follows that pattern: its constructor remembers the old folder and enters the new one, and its destructor goes back.

The destructor needs some thought, because the plain form of `fs::current_path` throws on failure and a throwing destructor ends the program. I use the overload that takes a `std::error_code` and turn a failure into a failed `EXPECT_FALSE` with the folder and the system's message. A test that cannot return therefore shows up as a failure instead of passing silently. The constructor may still throw, and in that case the process has not moved, so there is nothing to undo.

I keep the class in this file's unnamed namespace, not in the shared test support. Only these tests need it for now, and the change then stays within one file. It uses `std::error_code`, so I include `<system_error>`, and I include `<string>` as well, since the cases store their expected texts as `std::string`.

The relative check deserves its own test, because every case in it depends on where the process is. `TakesRelativePathsFromTheCurrentFolder` builds a small tree of its own: the folder `real/inner`, a file in `real`, one link with an absolute target and one with a relative target. The existing check for `absolute-link/file.wav` becomes the first row of its table, so nothing that is tested today is lost. The link test then ends with its check that an http URL resolves to null.

Each row names the folder to start from, the relative path and the expected result. The guard is created inside the loop, so the process returns after every row and no row inherits the folder of the one before. The guard is also declared after the `TemporaryFolder`, which means that the process has left the tree before the tree is deleted.

The most telling row is `relative-link/../file.wav`, started from `base`. The header says that `resolvingSymlinks` works on the standardized path and that standardizing does not consult links. The double dot therefore removes `relative-link` as text, which leaves `file.wav`, and the result is `file.wav` directly under `base`. That file does not exist, so its name is kept as text. An implementation that followed the link first would reach `real/inner`, step up to `real` and answer `real/file.wav`, which does exist. The present check of `absolute-link/file.wav` gives `real/file.wav` either way, so it cannot tell the two orders apart.

Other rows start from `base / "absolute-link"`, so the process enters the folder through a link. From there `file.wav` must come out as `real/file.wav` under `base`, because the result has to be free of links whichever way the process came in. A row for `missing.wav` in `real/inner` checks that a name that does not exist still gets the current folder in front of it.

I leave two kinds of relative input out on purpose. A looping link leaves the path "as standardized", and for a relative path the header does not say whether that text includes the current folder. A path that climbs above the starting folder, or that reduces to a bare dot, raises a similar question about how the two texts are combined. Expecting a particular answer there would be a guess about the implementation, so those inputs need a decision in the header before a test pins them down.

File URLs need a slightly different check. The header promises an absolute URL and says that a relative path is taken from the current folder, which implies that the folder is read when the URL is made. I create two URLs while the process is in `base`, let the guard go out of scope, and only then look at them. The URL for `absolute-link/file.wav` must still have its path under `base`, and resolving it must give `real/file.wav`. If a URL kept relative text and completed it later, it would pick up the wrong folder here. The link to a folder must also resolve to a URL for which `hasDirectoryPath` is true. I assert first that both URLs are non-null, so a failure does not end in a null dereference.

The tables that work on text alone get relative rows too. For splitting, `a/` has the last component `a` and an empty parent, and `../take.wav` has the parent `..` and the extension `wav`. These follow from the same rules as the absolute rows beside them, such as `/x.d/name`, whose relative twin `x.d/name` must not take `d` for an extension.

For standardizing, the table already has `a/../../b`, which becomes `../b`, and `a/..`, which becomes a dot. I add `../../a`, which must keep both of its double dots, and `../a/..`, which must come out as `..`: the last double dot uses up `a` and the leading one has nothing to remove. A version that let a double dot cancel another double dot would turn `../../a` into `a`. A lone dot stays a dot, and `a//b/` becomes `a/b`, still without any current folder in front of it.

The comment at the top of the file also has to change. It says that the tests put some process-wide state back by hand, which stops being true once the guard exists, and that only the link test creates files, while a second test now does so. I reword both statements. Everything else is test code, so no caller of `UXPathUtilities` or `UXURL` notices anything. I have not run the new cases; their expected values come from the documented rules in the two headers.

@@ -2,9 +2,9 @@
  * Checks path handling mostly through tables of cases: splitting and joining paths, standardizing
  * them by their text alone, finding the home folder and following symbolic links on disk.
  * Environment variables and the current folder belong to the whole process, so the tests set them
- * through scoped objects or put them back by hand. File URLs are run through some of the same
- * paths and must give the same answers. Only the link test creates files, inside a temporary
- * folder.
+ * through scoped objects, which put the old values back however a test ends. File URLs are run
+ * through some of the same paths and must give the same answers. Only the tests for links and for
+ * the current folder create files, each inside a temporary folder of its own.
  */
 #include "platform/base/UXPathUtilities.h"
 
@@ -19,10 +19,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a folder the current one for the scope and goes back to the previous one afterwards, also
+// when the test is left early. Declare it after the TemporaryFolder it enters, so that the process
+// has left that folder before it is removed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : mOld(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCurrentFolder()
+    {
+        // A destructor must not throw, so a failure to return becomes a failed check.
+        std::error_code error;
+        fs::current_path(mOld, error);
+        EXPECT_FALSE(error) << "cannot return to " << mOld.string() << ": " << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path mOld;
+};
 
 // One path with the answers expected for it. For a/archive.tar.gz the last component is
 // archive.tar.gz, the extension is gz, the path without extension is a/archive.tar and the path
@@ -54,6 +76,12 @@
         {"/home/name.", "name.", "", "/home/name.", "/home"},
         {"/x.d/name", "name", "", "/x.d/name", "/x.d"},
         {"/Sounds/Piano.SF2", "Piano.SF2", "SF2", "/Sounds/Piano", "/Sounds"},
+        // Relative paths follow the same rules; the parent of a single name is empty.
+        {"a/", "a", "", "a", ""},
+        {"a//b/", "b", "", "a//b", "a"},
+        {"x.d/name", "name", "", "x.d/name", "x.d"},
+        {".profile", ".profile", "", ".profile", ""},
+        {"../take.wav", "take.wav", "wav", "../take", ".."},
     };
     for (const ComponentCase& c : cases) {
         SCOPED_TRACE(c.path);
@@ -101,6 +129,8 @@
         {"/a//b/./c/", "/a/b/c"}, {"/a/b/../c", "/a/c"},   {"/../a", "/a"},       {"/a/..", "/"},
         {"a/../../b", "../b"},   {"./a/./", "a"},         {"a/..", "."},         {"", ""},
         {"~", "/home/tester"},   {"~/x/../y", "/home/tester/y"}, {"/a~/b", "/a~/b"},
+        // A relative path stays relative, and a leading double dot is not used up by the next one.
+        {"a//b/", "a/b"},        {"../../a", "../../a"},  {"../a/..", ".."},      {".", "."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UXPathUtilities::standardized(c.path), c.standardized) << c.path;
@@ -187,14 +217,54 @@
     EXPECT_TRUE(UXURL::fileURLWithPath((base / "relative-link").string())->URLByResolvingSymlinksInPath()->hasDirectoryPath());
     // An http URL names no file on disk, so there is nothing to resolve and the result is null.
     EXPECT_FALSE(UXURL::URLWithString("http://example.invalid/a")->URLByResolvingSymlinksInPath());
-
-    // A relative path is taken from the current folder.
-    const fs::path current = fs::current_path();
-    // This changes the folder of the whole process. It is set back at the end, so that later tests
-    // start where they expect to.
-    fs::current_path(base);
-    EXPECT_EQ(UXPathUtilities::resolvingSymlinks("absolute-link/file.wav"), (base / "real/file.wav").string());
-    fs::current_path(current);
+}
+
+TEST(UXPathUtilities, TakesRelativePathsFromTheCurrentFolder)
+{
+    TemporaryFolder temp;
+    // The results are free of links, so the expected paths must start from the canonical form.
+    const fs::path base = fs::canonical(temp.path());
+    fs::create_directories(base / "real" / "inner");
+    fs::create_symlink(base / "real", base / "absolute-link");
+    fs::create_symlink("real/inner", base / "relative-link");
+    std::ofstream(base / "real" / "file.wav") << "x";
+
+    const struct {
+        fs::path folder; // the current folder while the path is resolved
+        const char* path;
+        std::string resolved;
+    } cases[] = {
+        {base, "absolute-link/file.wav", base / "real/file.wav"},
+        {base, "relative-link", base / "real/inner"},
+        {base, "./absolute-link//inner/", base / "real/inner"},
+        {base, "absolute-link/missing/deeper.wav", base / "real/missing/deeper.wav"},
+        // The double dot removes the link's name before any link is followed. Going through the
+        // link first would give real/file.wav instead.
+        {base, "relative-link/../file.wav", base / "file.wav"},
+        // Entering the folder through a link leaves no trace of that link in the result.
+        {base / "absolute-link", "file.wav", base / "real/file.wav"},
+        {base / "absolute-link", "inner", base / "real/inner"},
+        {base / "real/inner", "missing.wav", base / "real/inner/missing.wav"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder.string() + " + " + c.path);
+        ScopedCurrentFolder current(c.folder);
+        EXPECT_EQ(UXPathUtilities::resolvingSymlinks(c.path), c.resolved);
+    }
+
+    // A file URL takes the current folder when it is made and keeps it, so both URLs are looked at
+    // only after the process has left that folder.
+    UXRef<UXURL> file, folder;
+    {
+        ScopedCurrentFolder current(base);
+        file = UXURL::fileURLWithPath("absolute-link/file.wav");
+        folder = UXURL::fileURLWithPath("./relative-link");
+    }
+    ASSERT_TRUE(file && folder);
+    EXPECT_EQ(file->path(), (base / "absolute-link/file.wav").string());
+    EXPECT_EQ(file->URLByResolvingSymlinksInPath()->path(), (base / "real/file.wav").string());
+    EXPECT_EQ(folder->path(), (base / "relative-link").string());
+    EXPECT_TRUE(folder->URLByResolvingSymlinksInPath()->hasDirectoryPath());
 }
 
 } // namespace
